The synthetic match in the metadata tests omits many of the records a finished match carries. Players have no items, pings, ability stats, book rewards, accolades, power-up buffs, hero XP rewards or rank data. The match has no custom stat names, watched death replays, mid-bosses, match-level tracked stats or street brawl rounds. A wrong field number or type in one of these would pass the field-for-field test. Please cover these records there, including negative and absent values. Also check repeated reward and rank data within one player, and the error paths for items, hero XP grants, custom stat names and mid-bosses.

The field-for-field test is only as strong as the input it decodes. The comment above `player` says what a player contains: two stats snapshots, one death record, `stats_type_stat` and one tracked stat. The chain ends with the tracked stat on tag 48, and the checks for a player end with `tracked_stat_value`. Nothing in that inventory mentions items, pings or rewards, so the name of the test promises more than its player delivers.

The match level has the same gap. Around the end of `match_info` I see `team_score` on tag 28, the teams on tag 30 and the extra message on tag 37. On the checking side, the pauses are followed directly by the team stats. Custom stat names, watched replays, mid-bosses, match-level tracked stats and brawl rounds have declared fields in `MatchInfo`, but this input does not exercise them.

This matters because the decoder is driven by tables of member, name and tag. If `sold_time_s` and `flags` in `Items` swapped their numbers, the code would still compile. Unknown tags are skipped without an error, so a wrong number usually shows up as an absent optional rather than as a failed decode. Only a test that writes a known tag and reads the named member can notice that.

I extend the existing synthetic match rather than write one small test per record type. The value of this test is that it runs through the carrier, the wrapper, the match info and then the player, and the new records should take the same route. It also places them beside other fields in one message, so an append to the wrong vector would show. A dozen tiny tests would repeat the wrapping and lose that interaction.

Each new record gets at least one value that can go wrong in an interesting way. The first item has a `game_time_s` of -20. `int_varint` sign-extends it to 64 bits, so it travels as a ten-byte varint whose low 32 bits are 0xFFFFFFEC, and the signed member must read -20. With the present input there is no item at all, so `items` is empty and the question is never asked. With the new input, `items[0].game_time_s` is checked against -20.

The ping gives a second concrete case. Its `ping_data` is written as 2^32 + 5, and the member is a 32-bit unsigned value that keeps the low half, so the expected result is 5. Today the player has no ping and `pings` stays empty. Afterwards the test expects one ping whose `ping_data` is 5, with `ping_type` 2 and `game_time_s` 410 on either side of it.

Presence needs as much care as value. The first item writes `upgrade_id` as an explicit 0 and writes no `sold_time_s`, so the former must be a present zero and the latter must be absent. The second mid-boss has no `team_claimed`, and the second custom stat has an id but no name. These pairs show that a member left out of one element is not filled from its neighbour in the same vector.

The slot goes into the item ids, one ability value and the win streak, because the surrounding helper already uses it to make the two players differ. For slot 1 the first item id is 5001 and `initial_win_streak` is 4, while slot 0 gives 5000 and 3. The XP grant carries the player's hero, so I compare its `hero_id` with `p.hero_id` instead of repeating the conditional on the loop index.

The power-up buff has two repeated fields, and I write them in opposite orders. The pickup times are a packed run of 70 and 300 followed by a single 900. The stat values are a single 0.25 followed by a packed run of 0.5 and 0.75. Both must come out in wire order, so the expected vectors have three entries each. This pins down that a packed run appends to what is already present, as well as the reverse.

Rank data contains a number that the record does not list, tag 5, and I write 99 there between `desired_progress_change` and `initial_calibration_games`. The value after it must still be read correctly, which would fail if the skip consumed the wrong number of bytes. `consumed_demotion_protection` is written as 2, because any nonzero varint counts as true, and a check with 1 would not distinguish that rule from a comparison with 1.

Repeats inside one player deserve a test of their own. `xp_grant` is singular within a `HeroXpReward`, while `hero_xp_rewards` is repeated, so the two levels follow different rules. The first reward holds two grants: hero 7 with 50 XP, then 80 XP with reason -1. The result must be hero 7, 80 XP and reason -1. A second reward with only 20 XP must be a new element with no hero.

That test decodes `Players` directly, because the wrapping is already covered by the full match and would only hide the input. It also repeats the buff's `type`, first with a longer text and then with "haste", so leftover characters from the first value would show. Two rank records merge in the same way: the display rank of 40 from the first survives, while the win streak of 2 is replaced by 4.

For failures, the table of cases already has the right form, so I extend it with four rows. They are an item id sent as a length, an XP grant sent as 32 bits, a custom stat name that is not UTF-8 and a mid-boss time cut off by the end of the input. The grant row is useful because `xp_grant` names both the scalar and the message around it, so the expected path shows both pairs, innermost first. The path uses the plain struct names, as the neighbouring rows do.

No existing expectation changes, and the new fields use tags that the two builders probably do not write elsewhere, which the inventory in the comments supports. The comment above `player` has to grow, since it would otherwise describe an incomplete record. Sizes are asserted before indexing, so a missing element ends the test with a clear message instead of reading past a vector. Memory should not be a concern, because the decode budget is at least 1 MiB and these are a few small elements.

@@ -43,7 +43,9 @@
 // Builds one player record. It holds account, slot, hero and last hits, with team taken as slot %
 // 2. It also has two stats snapshots at 300 and 600 seconds, whose numbers are offset by the slot
 // so each player's values differ. One death record has a nested position, stats_type_stat is split
-// between a packed pair and a single float, and there is one tracked stat.
+// between a packed pair and a single float, and there is one tracked stat. The remaining records
+// follow: two items, a ping, two ability stats, a book reward, an accolade, a power-up buff, a
+// hero XP reward and the rank data. They mix in negative values, explicit zeros and left-out fields.
 Encoder player(int account, int slot, int hero, int last_hits) {
   // The slot feeds into several derived values. For slot 1, team = 1, the first snapshot's net
   // worth = 1501, and its gold sources get 101 and 201.
@@ -58,7 +60,33 @@
       .message(3, Encoder().varint(1, 250).message(10, Encoder().fixed32(1, 1.5f)).varint(9, 1))
       .packed_floats(21, {0.5f, 1.5f})
       .fixed32(21, 2.5f)
-      .message(48, Encoder().varint(1, 7).varint(2, 70));
+      .message(48, Encoder().varint(1, 7).varint(2, 70))
+      .message(4, Encoder().int_varint(1, -20).varint(2, 5000 + slot).varint(3, 0))
+      .message(4, Encoder().varint(1, 640).varint(2, 6000 + slot).varint(4, 1200).varint(6, 77))
+      .message(19, Encoder().varint(1, 2).varint(2, (1ull << 32) + 5).varint(3, 410))
+      .message(20, Encoder().varint(1, 31).int_varint(2, -1))
+      .message(20, Encoder().varint(1, 32).varint(2, 450 + slot))
+      .message(22, Encoder().varint(1, 3).varint(2, 250).varint(3, 0))
+      .message(27, Encoder().varint(1, 12).int_varint(2, -40).varint(3, 2))
+      // The times are packed first and single last; the values are the other way round.
+      .message(30, Encoder()
+                       .string(1, "haste")
+                       .int_varint(2, -3)
+                       .varint(3, 1)
+                       .packed(4, {70, 300})
+                       .varint(4, 900)
+                       .fixed32(5, 0.25f)
+                       .packed_floats(5, {0.5f, 0.75f}))
+      .message(31, Encoder().message(1, Encoder().varint(1, hero).varint(2, 150)))
+      // Tag 5 is not a field of the rank data, and the bool on tag 8 is written as 2.
+      .message(32, Encoder()
+                       .varint(1, 44)
+                       .int_varint(2, -15)
+                       .varint(4, 25)
+                       .varint(5, 99)
+                       .varint(6, 6)
+                       .varint(8, 2)
+                       .varint(9, 3 + slot));
 }
 
 // Builds the whole MatchInfo record. Some repeated fields are split between packed runs and single
@@ -98,6 +126,16 @@
       .varint(17, 1ull << 40)
       .packed(28, {2, 1})
       .varint(28, 0)
+      // Id 1001 is the one the custom stats of player_stats() refer to; 1002 has no name.
+      .message(15, Encoder().string(1, "parries").varint(2, 1001))
+      .message(15, Encoder().varint(2, 1002))
+      .message(16, Encoder().varint(1, 410).varint(2, 1))
+      // The second mid-boss was killed but not claimed.
+      .message(19, Encoder().varint(1, 2).varint(2, 3).varint(3, 1500))
+      .message(19, Encoder().varint(1, 3).varint(3, 1750))
+      .message(29, Encoder().varint(1, 8).int_varint(2, -6))
+      .message(33, Encoder().varint(1, 95).varint(2, 1))
+      .message(33, Encoder().varint(1, 110).varint(2, 0))
       .message(30, Encoder().varint(1, 2).message(2, Encoder().varint(1, 5).varint(2, 50)))
       .message(37, Encoder().varint(1, 9).bytes(2, Bytes{0xFF, 0x00, 'r', 'a', 'w'}).varint(4, 1));
 }
@@ -170,6 +208,55 @@
     ASSERT_EQ(p.player_tracked_stats.size(), 1u);
     // The tracked stat carried id 7 and value 70; only the value is checked here.
     EXPECT_EQ(p.player_tracked_stats[0].tracked_stat_value, 70);
+
+    // A negative time keeps its sign, an explicit upgrade_id of 0 is present, and the item that
+    // was never sold has no sold_time_s.
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].game_time_s, -20);
+    EXPECT_EQ(p.items[0].item_id, 5000 + slot);
+    EXPECT_EQ(p.items[0].upgrade_id, 0u);
+    EXPECT_FALSE(p.items[0].sold_time_s);
+    EXPECT_EQ(p.items[1].game_time_s, 640);
+    EXPECT_EQ(p.items[1].item_id, 6000 + slot);
+    EXPECT_EQ(p.items[1].sold_time_s, 1200u);
+    EXPECT_EQ(p.items[1].imbued_ability_id, 77u);
+    ASSERT_EQ(p.pings.size(), 1u);
+    EXPECT_EQ(p.pings[0].ping_type, 2u);
+    EXPECT_EQ(p.pings[0].ping_data, 5u);  // low 32 bits kept
+    EXPECT_EQ(p.pings[0].game_time_s, 410u);
+    ASSERT_EQ(p.ability_stats.size(), 2u);
+    EXPECT_EQ(p.ability_stats[0].ability_id, 31u);
+    EXPECT_EQ(p.ability_stats[0].ability_value, -1);
+    EXPECT_EQ(p.ability_stats[1].ability_value, 450 + static_cast<std::int32_t>(slot));
+    ASSERT_EQ(p.book_rewards.size(), 1u);
+    EXPECT_EQ(p.book_rewards[0].book_id, 3u);
+    EXPECT_EQ(p.book_rewards[0].xp_amount, 250u);
+    EXPECT_EQ(p.book_rewards[0].starting_xp, 0u);
+    ASSERT_EQ(p.accolades.size(), 1u);
+    EXPECT_EQ(p.accolades[0].accolade_id, 12u);
+    EXPECT_EQ(p.accolades[0].accolade_stat_value, -40);
+    EXPECT_EQ(p.accolades[0].accolade_threshold_achieved, 2);
+    ASSERT_EQ(p.power_up_buffs.size(), 1u);
+    const auto& buff = p.power_up_buffs[0];
+    EXPECT_EQ(buff.type, std::string("haste"));
+    EXPECT_EQ(buff.value, -3);
+    EXPECT_EQ(buff.is_permanent, true);
+    EXPECT_EQ(buff.pickup_times_s, (std::vector<std::uint32_t>{70, 300, 900}));
+    EXPECT_EQ(buff.pickup_stat_values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    ASSERT_EQ(p.hero_xp_rewards.size(), 1u);
+    ASSERT_TRUE(p.hero_xp_rewards[0].xp_grant);
+    EXPECT_EQ(p.hero_xp_rewards[0].xp_grant->hero_id, p.hero_id);
+    EXPECT_EQ(p.hero_xp_rewards[0].xp_grant->xp_grant, 150);
+    EXPECT_FALSE(p.hero_xp_rewards[0].xp_grant->reason);
+    ASSERT_TRUE(p.player_rank_data);
+    const auto& rank = *p.player_rank_data;
+    EXPECT_EQ(rank.initial_display_rank, 44u);
+    EXPECT_EQ(rank.initial_flat_progress, -15);
+    EXPECT_FALSE(rank.final_flat_progress);
+    EXPECT_EQ(rank.desired_progress_change, 25);
+    EXPECT_EQ(rank.initial_calibration_games, 6u);  // tag 5 before it skipped
+    EXPECT_EQ(rank.consumed_demotion_protection, true);
+    EXPECT_EQ(rank.initial_win_streak, 3 + static_cast<std::int32_t>(slot));
   }
 
   ASSERT_EQ(info.objectives.size(), 2u);
@@ -199,6 +286,31 @@
   EXPECT_EQ(info.match_pauses[0].pause_duration_s, 30u);
   // The second pause wrote player_slot 0 explicitly on tag 3.
   EXPECT_EQ(info.match_pauses[1].player_slot, 0);
+
+  ASSERT_EQ(info.custom_user_stats.size(), 2u);
+  EXPECT_EQ(info.custom_user_stats[0].name, std::string("parries"));
+  EXPECT_EQ(info.custom_user_stats[0].id, 1001u);
+  EXPECT_FALSE(info.custom_user_stats[1].name);
+  EXPECT_EQ(info.custom_user_stats[1].id, 1002u);
+  ASSERT_EQ(info.watched_death_replays.size(), 1u);
+  EXPECT_EQ(info.watched_death_replays[0].game_time_s, 410u);
+  EXPECT_EQ(info.watched_death_replays[0].player_slot, 1);
+  ASSERT_EQ(info.mid_boss.size(), 2u);
+  EXPECT_EQ(info.mid_boss[0].team_killed, 2);
+  EXPECT_EQ(info.mid_boss[0].team_claimed, 3);
+  EXPECT_EQ(info.mid_boss[0].destroyed_time_s, 1500u);
+  // The claim of the first mid-boss does not leak into the second.
+  EXPECT_EQ(info.mid_boss[1].team_killed, 3);
+  EXPECT_FALSE(info.mid_boss[1].team_claimed);
+  EXPECT_EQ(info.mid_boss[1].destroyed_time_s, 1750u);
+  ASSERT_EQ(info.match_tracked_stats.size(), 1u);
+  EXPECT_EQ(info.match_tracked_stats[0].tracked_stat_id, 8);
+  EXPECT_EQ(info.match_tracked_stats[0].tracked_stat_value, -6);
+  ASSERT_EQ(info.street_brawl_rounds.size(), 2u);
+  EXPECT_EQ(info.street_brawl_rounds[0].round_duration_s, 95u);
+  EXPECT_EQ(info.street_brawl_rounds[0].winning_team, 1);
+  EXPECT_EQ(info.street_brawl_rounds[1].round_duration_s, 110u);
+  EXPECT_EQ(info.street_brawl_rounds[1].winning_team, 0);
 
   // Team stats are two levels down: the team on tag 30, then its tracked stat on tag 2.
   EXPECT_EQ(info.teams.at(0).team_tracked_stats.at(0).tracked_stat_id, 5);
@@ -269,6 +381,46 @@
 
   // Empty input decodes successfully with no match_info at all.
   EXPECT_FALSE(CMsgMatchMetaDataContents::decode({})->match_info);
+}
+
+// Repeats inside one player record, decoded on its own. The grant of an XP reward and the rank
+// data are singular and merge, while a second reward or buff is a new element that starts empty.
+TEST(MatchMetadata, RewardRecordsMergeWithinOneElement) {
+  const auto input =
+      Encoder()
+          .message(31, Encoder()
+                           .message(1, Encoder().varint(1, 7).varint(2, 50))
+                           .message(1, Encoder().varint(2, 80).int_varint(3, -1)))
+          .message(31, Encoder().message(1, Encoder().varint(2, 20)))
+          .message(30, Encoder().string(1, "regeneration").varint(2, 5).string(1, "haste"))
+          .message(30, Encoder().varint(2, 6))
+          .message(32, Encoder().varint(1, 40).varint(9, 2))
+          .message(32, Encoder().varint(9, 4));
+  const auto decoded = c_msg_match_meta_data_contents::Players::decode(input.view());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+
+  ASSERT_EQ(decoded->hero_xp_rewards.size(), 2u);
+  const auto& merged = decoded->hero_xp_rewards[0].xp_grant;
+  ASSERT_TRUE(merged);
+  // The hero comes from the first copy, the reason from the second, and the later amount wins.
+  EXPECT_EQ(merged->hero_id, 7u);
+  EXPECT_EQ(merged->xp_grant, 80);
+  EXPECT_EQ(merged->reason, -1);
+  const auto& separate = decoded->hero_xp_rewards[1].xp_grant;
+  ASSERT_TRUE(separate);
+  EXPECT_FALSE(separate->hero_id);
+  EXPECT_EQ(separate->xp_grant, 20);
+
+  ASSERT_EQ(decoded->power_up_buffs.size(), 2u);
+  // The shorter second text replaces the longer first one completely.
+  EXPECT_EQ(decoded->power_up_buffs[0].type, std::string("haste"));
+  EXPECT_EQ(decoded->power_up_buffs[0].value, 5);
+  EXPECT_FALSE(decoded->power_up_buffs[1].type);
+  EXPECT_EQ(decoded->power_up_buffs[1].value, 6);
+
+  ASSERT_TRUE(decoded->player_rank_data);
+  EXPECT_EQ(decoded->player_rank_data->initial_display_rank, 40u);
+  EXPECT_EQ(decoded->player_rank_data->initial_win_streak, 4);
 }
 
 // Drives CsoEconItem directly through merge_field, with budget 95, to check 64-bit ids, last-wins
@@ -470,6 +622,21 @@
        "CMsgTrackedStat.tracked_stat_id: Teams.team_tracked_stats: MatchInfo.teams: "
        "CMsgMatchMetaDataContents.match_info: invalid wire type: LengthDelimited (expected "
        "Varint)"},
+      {"item id as length", in_player(Encoder().message(4, Encoder().string(2, "x"))),
+       "Items.item_id: Players.items: MatchInfo.players: CMsgMatchMetaDataContents.match_info: "
+       "invalid wire type: LengthDelimited (expected Varint)"},
+      {"hero XP grant as 32-bit",
+       in_player(Encoder().message(31, Encoder().message(1, Encoder().fixed32(2, 1.0f)))),
+       "CMsgHeroXpGrant.xp_grant: HeroXpReward.xp_grant: Players.hero_xp_rewards: "
+       "MatchInfo.players: CMsgMatchMetaDataContents.match_info: invalid wire type: ThirtyTwoBit "
+       "(expected Varint)"},
+      {"custom stat name not UTF-8", in_info(Encoder().message(15, Encoder().bytes(1, bad_utf8))),
+       "CustomUserStatInfo.name: MatchInfo.custom_user_stats: "
+       "CMsgMatchMetaDataContents.match_info: invalid string value: data is not UTF-8 encoded"},
+      {"mid-boss time cut off by the end of the input",
+       in_info(Encoder().message(19, Encoder().varint(1, 2).raw({0x18, 0x80}))),
+       "MidBoss.destroyed_time_s: MatchInfo.mid_boss: CMsgMatchMetaDataContents.match_info: "
+       "invalid varint"},
       {"econ attribute value",
        in_player(Encoder().message(
            25, Encoder().message(
